When a motion breaks Pontryagin's rule, a repair round builds one guess from the switching functions, with the fine slack meant for refined motions. If small wiggles give that guess too many arcs, or shooting from it fails or ends no sooner, the repair gives up, even when the break is large and a simpler structure might well be faster. Such a round should get a second chance with the coarser slack used for the passes' motions, provided the break is still visible at that slack. Motions repaired at the first attempt must come out as today, and the simulation count must include both attempts.

A repair round currently has one chance. It computes the switching functions, checks for a rule break with `kRefinedSlack`, reads a guess with the same slack, and hands it to `refine_switching`. If `arcs_of` returns false, or if the refinement does not converge or does not end sooner, the loop breaks and the motion stays as it was at the start of that round. The guess therefore stands or falls with one reading of sigma.

That reading is fine-grained. `kRefinedSlack` is 0.002 of the largest magnitude, which suits a motion already refined to 1e-8. The costate header reserves the coarser `kSigmaSlack`, 0.02, for motions from the passes, which end only within 1e-4 of the goal, and the solver probably hands over such motions here too. On them a sigma excursion of half a percent can be mere noise, yet the fine reading turns it into a short arc with two extra switching times. Shooting then has more unknowns and a poorer start.

Take a joint whose sigma peaks at 1.0, with samples 1.0, -0.01, 0.5 and -0.5 at 0, 0.1, 0.2 and 0.3 s, where 0.3 s is also the final time. At 0.002 the value -0.01 exceeds the slack, so the guess has four arcs, one of them only about 3 ms long. At 0.02 that sample is ignored and the guess has two arcs with a switch at 0.25 s. If the motion's own torque is positive around 0.2 s, away from its switches, sigma = 0.5 contradicts it at either slack. Today, if shooting fails on the four-arc guess, the round ends there. With a second reading, the two-arc guess gets its turn.

The same applies where `arcs_of` gives up because `a.count` has reached `kMaxJointArcs`, which is 12. A thirteenth arc made of wiggles ends the repair today before any shooting takes place. A larger slack can merge those wiggles into fewer arcs, so that failure should lead to the second reading as well. If a joint's sigma has no usable sign at all, the second reading fails just as the first does, and costs no simulation.

I put the two slacks in an ordered array, finer first, and move one round's attempts into a helper that returns the first refinement that converges and ends sooner. The order matters for compatibility: when the fine reading works, the helper returns before the coarse one is considered, so the guess, the refined motion and the simulation count of that round are what they are today. Replacing the fine slack with the coarse one would be simpler, but it would lose genuine short arcs. Running both and keeping the faster would cost extra simulations in rounds that already succeed, and could change their results.

The coarse reading is not always worth a refinement. If the break is larger than 0.002 but within 0.02 of the peak, the coarse reading ignores it and probably just reproduces the structure the motion already has. So the helper asks `first_rule_break` again with each slack and stops as soon as it finds no break. For the first slack this is exactly the check the loop makes now, so it can move into the helper, while the `f.computed` test stays in the loop and still runs first.

The other wasted case is a sigma without small wiggles, where both slacks give identical arcs. Shooting from the same guess would repeat the same failure, so I compare the new guess with the one already tried and skip it when they match. I compare the end times as well as the counts and kinds, because a small dip back through zero can move a crossing without changing the number of arcs. Before anything has been tried, the remembered motion is value-initialised with zero arcs, so it cannot match a successful reading, which has at least one arc per joint.

A caller sees two differences, both confined to rounds that fail today. `changed` may now be true with a faster motion, and `simulations` may be higher. If the first attempt uses 40 simulations without converging and the second uses 15 and succeeds, the total is 55 and `changed` is true, where today it is 40 with `changed` false. If the second attempt fails as well, the motion stays and the total is still 55, since that work was done. The signature and `kRepairRounds` are unchanged, so the call in the solver compiles as it stands.

A test should pin three things. A motion repaired at the first attempt keeps its final time, switching times and simulation count. A motion whose fine reading fails while its break exceeds the coarse slack gets the second attempt, and any result kept has a strictly smaller final time. A break between the two slacks triggers no second refinement, which shows in the simulation count. I still have to check any recorded results for tasks whose repair fails today, because those are the ones that can legitimately become faster.

@@ -2,7 +2,9 @@
  * Rebuilds a bang-bang motion that breaks Pontryagin's rule from the sign of its switching
  * functions, refines the switching times by shooting, and keeps the result only when shooting
  * converges and ends sooner. Each of up to kRepairRounds rounds starts from the motion kept so
- * far, and the loop stops at the first round without a break or with a failure.
+ * far. A round whose first guess does not lead to a faster motion reads the switching functions
+ * once more with a larger slack, as long as the break is beyond that slack too. The loop stops at
+ * the first round without a break or without a faster motion from either reading.
  */
 #include "toc/rule_repair.h"
 
@@ -12,6 +14,10 @@
 #include "toc/refine.h"
 
 namespace {
+
+// The slacks a round reads the arcs with, in the order tried: the finer one keeps short arcs,
+// the coarser one leaves small wiggles out and gives shooting fewer switching times.
+constexpr double kArcSlacks[] = {kRefinedSlack, kSigmaSlack};
 
 // Each joint's arcs as its switching function gives them: the torque sign
 // -sign(sigma), changed where sigma has crossed zero and then grown beyond
@@ -43,6 +49,7 @@
         a.kind[0] = static_cast<signed char>(want);
         a.count = 1;
       } else if (want != current) {
+        // More arcs than a motion holds; a larger slack may still read fewer.
         if (a.count == kMaxJointArcs) return false;
         // The switch is placed at that crossing, not at the sample where sigma grew beyond the
         // slack.
@@ -58,6 +65,41 @@
   return true;
 }
 
+// Whether two bang-bang motions have the same arcs, switching times included: shooting from
+// one then only repeats what it does from the other.
+bool same_arcs(const Motion& a, const Motion& b) {
+  for (int j = 0; j < 2; ++j) {
+    const JointArcs& p = a.joint[j];
+    const JointArcs& q = b.joint[j];
+    if (p.count != q.count) return false;
+    for (int k = 0; k < p.count; ++k)
+      if (p.kind[k] != q.kind[k] || p.end[k] != q.end[k]) return false;
+  }
+  return true;
+}
+
+// One round: the first reading of the switching functions f of `motion` that shooting refines
+// to a motion ending sooner, in r. False when the rule holds or no reading gives one. The
+// simulations of every attempt are added to `simulations`.
+bool faster_by_rule(const ShootingModel& m, const double y_start[4], const double x_target[4],
+                    const SwitchingFunctions& f, const Motion& motion, Refinement& r,
+                    int& simulations) {
+  Motion tried{};  // no arcs yet, so it equals no guess
+  for (const double slack_share : kArcSlacks) {
+    // A break within the slack would be left out of the arcs read with it.
+    if (!first_rule_break(f, motion, slack_share).broken) return false;
+    Motion guess{};
+    if (!arcs_of(f, motion.tf, slack_share, guess) || same_arcs(guess, tried)) continue;
+    r = refine_switching(m, y_start, x_target, guess);
+    simulations += r.simulations;
+    // Equal final times do not count as faster, so the rounds also end when refinement gains
+    // nothing.
+    if (r.converged && r.motion.tf < motion.tf) return true;
+    tried = guess;
+  }
+  return false;
+}
+
 }  // namespace
 
 RepairedMotion repair_by_rule(const ShootingModel& m, const double y_start[4],
@@ -66,14 +108,9 @@
   out.motion = motion;
   for (int round = 0; round < kRepairRounds; ++round) {
     const SwitchingFunctions f = switching_functions(m, y_start, out.motion);
-    if (!f.computed || !first_rule_break(f, out.motion, kRefinedSlack).broken) break;
-    Motion guess{};
-    if (!arcs_of(f, out.motion.tf, kRefinedSlack, guess)) break;
-    const Refinement r = refine_switching(m, y_start, x_target, guess);
-    out.simulations += r.simulations;
-    // Equal final times do not count as faster, so the loop also ends when refinement gains
-    // nothing.
-    if (!r.converged || !(r.motion.tf < out.motion.tf)) break;
+    Refinement r{};
+    if (!f.computed || !faster_by_rule(m, y_start, x_target, f, out.motion, r, out.simulations))
+      break;
     out.changed = true;
     out.motion = r.motion;
     out.end_error = r.end_error;
